Once the sparse pointer array has allocated a section, it keeps it even after the section's last item is removed, and the directory never shrinks. A grid that once held something at a high index therefore goes on paying for empty storage. Memory should follow what the array holds now: emptied sections are released, and a directory left much too large is given back. Visitors that remove items during ForEach must keep working. Exchanging an item with an empty slot should not free and reallocate a shared section, and if the target index is refused as too large, the item should stay where it was.

The header describes this storage as taking memory only for the sections that hold something. That is true while items are being added, because PutElsewhere makes a section on the first write to it. It stops being true when items are removed. Clearing a slot writes null into it and, if it was the highest slot, calls RecomputeHigh, but the section itself stays allocated. The directory vector only ever grows, through the resize in PutElsewhere.

A concrete case shows the cost. I take an array with small sections, where shift_ is 4, and items at 3 and 1000000. Index 1000000 falls in section 62500, so the directory has 62501 entries, which is about 500 KB with 8-byte pointers. When slot 1000000 is cleared, the present code searches downward and sets high_ to 3, which is correct. Section 62500 stays allocated with sixteen nulls in it, and the directory keeps all 62501 entries for a single remaining item.

The natural place to release a section is the moment its last item goes, and PutElsewhere is the only path that stores null, because the inline Put handles only non-null items. I separate removal from storing there. The early return has already established that a removal finds an item, so the section exists and I can clear the slot, check whether anything is left, and reset the section if nothing is. The storing half keeps its steps: grow the directory, make the section, write the item, raise high_. The cached index is invalidated before either half runs, as it is today before the slot is written.

To find out whether a section is empty I scan it. A count of items per section would make the check constant time, but it would need a new data member and extra work in the inline Put, which is the path that loaders use heavily. The scan covers at most 16 or 256 pointers, stops at the first item it finds, and happens only on removal. I accept that cost in order to leave storing and reading as fast as they are.

Releasing on the last removal gives a useful invariant: a section that is present holds at least one item. RecomputeHigh can rely on it. It no longer has to walk slot by slot through sections that may turn out to be empty. It steps back over absent directory entries, cuts the directory to the last section present, and searches only that section for its highest filled slot. That inner search must end, because the section is known to hold something. If no section is left, the directory becomes empty and high_ becomes -1, the same value as before for an empty array.

Calling resize with a smaller size does not return memory, because a vector keeps its capacity. In the example the sixteen-slot section would be freed while the 500 KB directory stayed allocated, and the directory is by far the larger part. So RecomputeHigh also calls shrink_to_fit when the capacity is above 64 entries and a quarter of it still exceeds the number in use. Both conditions are there to avoid reallocating over small changes. The request is formally non-binding, but the usual standard libraries honour it. It comes last, when high_ and the directory already agree.

With those rules, clearing slot 1000000 resets section 62500, and the search goes from 62501 entries back to 1. The inner search starts at slot 15 and stops at slot 3, so high_ is 3 as before. The capacity is at least 62501, a quarter of which is far more than 1, so the directory is given back as well. If slot 3 is then cleared too, the directory becomes empty and high_ is -1.

ForEach needs care, because releasing sections would otherwise break something that works today. It tests once that a section is present and then indexes it for each slot. A visitor that removes the item it is handed is harmless now, since the section outlives the loop. After this change, removing the last item of a section resets the pointer, and removing the highest item may also shorten the directory, so the next slot access would go through a null pointer or past the end. I move both tests into the inner loop condition, so they are repeated before each slot. Absent sections are still skipped, and the order and the early stop on a non-zero result are unchanged.

Exchange is the other place where the order of operations starts to matter. It writes slot i first and slot j second. If the only item of a section is at 0 and it is exchanged with empty slot 5, the present order clears slot 0 and then fills slot 5. With sections being released, that would free the section and allocate it again straight away. Writing the filled side first avoids this, because the shared section never becomes empty in between. When slot j is the empty one, I swap the two indexes and the two items, and the final contents are the same.

That order also changes one result that a caller could notice. Suppose a list holds an item at 0 and Exchange is called with 0 and 134217725, which is kMaxListSize and therefore refused. Today slot 0 is cleared first, then the second Put raises the grid error, and the item is gone from the list. With the filled side written first, the same error is raised before anything has changed, so the item is still at 0. I regard that as an improvement, and the error itself stays the same.

There is a trade-off for a caller that repeatedly sets and clears a lone item, because each round now allocates and frees one section. I could keep one spare section to soften that, but it would need another data member and would blur the rule that a present section holds something. A small allocation per round seems acceptable to me.

Tests should pin down the visible behaviour around released storage. After items at 3 and 1000000 are stored and the upper one is cleared, HighIndex should be 3, Get(1000000) should be null, and storing there again should work. A ForEach visitor that clears each item as it is visited should see all of them in index order and leave HighIndex at -1. Exchange should be checked both ways round between a filled and an empty slot, and with the refused index, where the item must remain. Memory itself can be observed only by counting allocations, which is probably worth one separate test.

@@ -1,14 +1,30 @@
 /*
- * Stores pointers by index in fixed-size sections that are made only when first written; a
- * directory vector holds them, and absent ones stay null. The last index read or written is cached
+ * Stores pointers by index in fixed-size sections that are made when first written and released
+ * when their last item is removed, so a section that is present always holds something. A directory
+ * vector holds them; absent ones stay null, and removing the highest item cuts the directory back
+ * to the last section still in use. The last index read or written is cached
  * in Get and Put. high_ tracks the highest filled slot. T_SparseList builds insert, delete,
  * exchange and move on top by copying pointers between indexes. Its count follows high_ on Put and
  * grows on Insert and Exchange.
  */
 #include "gridcontrol/storage/sparse_array.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "gridcontrol/storage/grid_errors.h"
 #include "platform/core/strings.h"
+
+namespace {
+
+// A directory with room for at most this many sections is never reallocated to save memory.
+constexpr size_t kSmallDirectory = 64;
+
+bool IsEmptySection(void* const* section, size_t size) {
+    return std::all_of(section, section + size, [](void* item) { return item == nullptr; });
+}
+
+}  // namespace
 
 TSparsePointerArray::TSparsePointerArray(gridcontrol::SectionSize size)
     : shift_(size == gridcontrol::SectionSize::Large ? 8 : 4), mask_((1u << shift_) - 1) {}
@@ -23,38 +39,45 @@
     if (!item && (!present || !sections_[s][index & mask_])) return;
     if (index >= static_cast<uint32_t>(gridcontrol::kMaxListSize))
         gridcontrol::RaiseGridError(gridcontrol::kGridTooLarge);
+    // The slot is about to change, so a cached read of this index would be stale.
+    cachedIndex_ = -1;
+    if (!item) {
+        // The first check has found an item in this slot, so the section is present.
+        sections_[s][index & mask_] = nullptr;
+        if (IsEmptySection(sections_[s].get(), size_t{1} << shift_)) sections_[s].reset();
+        // Clearing the highest slot means searching downward for the new highest.
+        if (static_cast<int>(index) == high_) RecomputeHigh(high_);
+        return;
+    }
     if (s >= sections_.size()) sections_.resize(s + 1);
     if (!sections_[s]) sections_[s] = std::make_unique<void*[]>(size_t{1} << shift_);  // zero-filled
-    // The slot is about to change, so a cached read of this index would be stale.
-    cachedIndex_ = -1;
     sections_[s][index & mask_] = item;
-    if (item && static_cast<int>(index) > high_) high_ = static_cast<int>(index);
-    // Clearing the highest slot means searching downward for the new highest.
-    if (!item && static_cast<int>(index) == high_) RecomputeHigh(high_);
+    if (static_cast<int>(index) > high_) high_ = static_cast<int>(index);
 }
 
 void TSparsePointerArray::RecomputeHigh(int from) {
-    for (int i = from; i >= 0; --i) {
-        uint32_t s = static_cast<uint32_t>(i) >> shift_;
-        if (!sections_[s]) {
-            // Setting i to the section's first index lets the loop's --i carry on at the previous
-            // section's last slot.
-            i = static_cast<int>(s << shift_);  // skip the whole absent section
-            continue;
-        }
-        if (sections_[s][i & mask_]) {
-            high_ = i;
-            return;
-        }
+    // Sections behind the one of `from` hold nothing, so the directory can end at the last one present.
+    size_t count = (static_cast<size_t>(from) >> shift_) + 1;
+    while (count > 0 && !sections_[count - 1]) --count;
+    sections_.resize(count);
+    high_ = -1;
+    if (count > 0) {
+        // A present section holds at least one item, so this search ends inside it.
+        uint32_t k = mask_;
+        while (!sections_[count - 1][k]) --k;
+        high_ = static_cast<int>(((count - 1) << shift_) | k);
     }
-    high_ = -1;
+    // resize keeps the capacity; give it back once most of it is unused.
+    if (sections_.capacity() > kSmallDirectory && sections_.capacity() / 4 > count)
+        sections_.shrink_to_fit();
 }
 
 int TSparsePointerArray::ForEach(const std::function<int(int, void*)>& visitor) const {
     const uint32_t size = 1u << shift_;
     for (uint32_t s = 0; s < sections_.size(); ++s) {
-        if (!sections_[s]) continue;
-        for (uint32_t k = 0; k < size; ++k) {
+        // The visitor may remove items, which can release this section or shorten the directory, so
+        // both are checked again before each slot.
+        for (uint32_t k = 0; k < size && s < sections_.size() && sections_[s]; ++k) {
             if (void* item = sections_[s][k]) {
                 if (int r = visitor(static_cast<int>((s << shift_) | k), item)) return r;
             }
@@ -94,6 +117,12 @@
     CheckIndex(j);
     void* a = array_->Get(i);
     void* b = array_->Get(j);
+    // An item is stored in its new slot before the old slot is cleared: a section shared by both is
+    // not released in between, and an index that is refused leaves the list as it was.
+    if (!b) {
+        std::swap(i, j);
+        std::swap(a, b);
+    }
     array_->Put(static_cast<uint32_t>(i), b);
     array_->Put(static_cast<uint32_t>(j), a);
     // Exchanging with a slot past the end can raise the count. For example, exchanging 0 with 9 in
